The pull pin tests do not cover a receiver that fails: the recording pin can refuse a buffer only with S_FALSE, which is a normal end. A test should show that a failure from Receive reaches OnError, without an end of stream and without further reads.

RecordingPullPin::Receive answers S_OK for each buffer, except when the number of recorded starts equals stopAfter, where it answers S_FALSE. The pull pin treats S_FALSE from Receive as a request to end the stream and reports it through EndOfStream. It documents a failed Receive as a different ending, which goes to OnError. Because the helper has no way to answer with a failure code, a test built on it cannot reach that second ending. If the worker treated every answer other than S_OK as a normal end, these tests would probably not notice.

I let the test choose the answer given at stopAfter, in a member that defaults to S_FALSE. A test that sets just stopAfter therefore gets the same answer as before. A local subclass overriding Receive would also work, but it would have to repeat the recording of starts, or call the base and then replace its result. stopAfter already says when the pin refuses, so it is simpler to state beside it what the refusal is.

With stopAfter at 2, the second buffer gets S_FALSE under the present lines, so ended becomes true and error stays S_OK. With the new member set to E_FAIL, the second buffer gets E_FAIL, so error should become E_FAIL and ended should stay false. I expect the worker to hand OnError the same code that Receive returned, which is the natural reading of its contract, although its implementation still has to be checked on that point.

The test also pins down where reading stops. The file and the buffer size in the fixture leave a third read at byte 2000, so recorded starts of exactly 0 and 1000 bytes, in units, show that nothing is read after the failure. WaitForEnd already wakes on an error as well as on an end, so it needs no change. The test calls Inactive before it looks at the recorded members, so that the worker has stopped and a late EndOfStream would be noticed too.

@@ -189,7 +189,7 @@
     ends.push_back(end);
     bytes.insert(bytes.end(), sample->GetPointer(), sample->GetPointer() + sample->GetActualDataLength());
     // The default of -1 matches no count, so the pin then reads to the end of its range.
-    return static_cast<int>(starts.size()) == stopAfter ? S_FALSE : S_OK;
+    return static_cast<int>(starts.size()) == stopAfter ? stopAnswer : S_OK;
   }
   HRESULT EndOfStream() override {
     {
@@ -220,6 +220,8 @@
   std::vector<int64_t> ends;
   std::vector<uint8_t> bytes;
   int stopAfter = -1;
+  // What Receive answers at that count: S_FALSE asks for a normal end, a failure code is a fault.
+  HRESULT stopAnswer = S_FALSE;
   bool ended = false;
   HRESULT error = S_OK;
 };
@@ -287,6 +289,21 @@
     // start to the last recorded end.
     EXPECT_EQ(pin.bytes, std::vector<uint8_t>(data.begin() + c.start, data.begin() + last));
   }
+}
+
+TEST_F(PullPinFile, AFailedReceiveEndsWithOnErrorAndNoFurtherRead) {
+  RecordingPullPin pin;
+  pin.stopAfter = 2;
+  pin.stopAnswer = E_FAIL;
+  ASSERT_EQ(pin.Connect(&source, allocator.get(), true), S_OK);
+  ASSERT_EQ(pin.Active(), S_OK);
+  pin.WaitForEnd();
+  // The worker is stopped first, so an end of stream sent after the error would show below.
+  pin.Inactive();
+  EXPECT_EQ(pin.error, E_FAIL);
+  EXPECT_FALSE(pin.ended);
+  // The file goes on at byte 2000, but nothing is read after the refused buffer.
+  EXPECT_EQ(pin.starts, (std::vector<int64_t>{0, 1000 * CPullPin::kUnitsPerByte}));
 }
 
 TEST_F(PullPinFile, AReadFaultEndsWithOnErrorAndInactiveStopsABlockedWorker) {
